`qxskin render` writes one picture per run: the face as it stands after the last tick. A skin author who wants to see how an animation moves has to run the command again with another `--ticks` for each step and compare separate files.

Let `render` take `--strip N`, which writes N pictures side by side into the one output, oldest at the left, and `--every K`, the number of ticks between them (1 if absent). The last picture is the one after `--ticks`. Combinations that cannot work should be refused with a clear reason. A run without these options must give what it gives today.

The render command ticks the face `o.ticks` times in a loop that keeps nothing, and then reads one bitmap, `face->clock()` or `face->face()`. Every tick gets the same `o.time`, so the hands or digits stand still and only the animations and the colour cycling move on. The ticks in between are therefore exactly what a skin author wants to see when judging an animation, and they are the ones the command throws away.

Today the only way to see them is to run the command once per step. With `--ticks 4`, `--ticks 8` and so on up to `--ticks 20`, the package is loaded five times and five files have to be laid next to each other by hand. The preview command shows motion, but it writes a GIF and exists only in the native build because it needs giflib. A still strip needs nothing beyond the `encodeImage` call that render already makes.

I want two options. `--strip N` says how many pictures there are, and `--every K` says how many ticks lie between two of them. The spacing matters because a skin has delay fields for its looping animations, so neighbouring ticks probably often show the same picture. A strip of consecutive ticks alone would then be mostly repeats.

I count the pictures back from the last tick rather than forward from the first. The last picture in the strip is then the same one that a plain run with the same `--ticks` writes, so the meaning of `--ticks` does not shift. It also makes the ordinary run a strip of one: `stripPlace` takes the ticks still left, rejects those that are no multiple of the spacing or lie too far back, and turns the rest into a place from the left. With `strip` at 1 only the last tick qualifies, and it gets place 0.

Take `--ticks 20 --strip 5 --every 4` on a 40 x 19 face. Under the present lines `renderTakesValue` does not know `--strip`, so `splitArgs` refuses the command line and the exit code is 1. Under the new lines tick 4 has 16 ticks left, which is 4 spacings and below 5, so it lands at place 0. Tick 3 has 17 left, which is no multiple of 4, and is skipped. Ticks 8, 12, 16 and 20 fill places 1 to 4, and the output is 200 x 19 pixels.

The pictures must be copied while the loop runs, because `image` refers to the surface that the next tick draws on again. One option is to gather whole bitmaps in a vector and join them afterwards, but that holds every pixel twice just before encoding. I prefer to create the strip when the first wanted picture is there and to copy each picture straight into its columns. This relies on the surface keeping its size from tick to tick, which it probably does, since the sizes come from the skin load and the `--clock` option.

The check for an empty bitmap moves into the loop, to the moment the strip is created. It has to come before the allocation, and its message stays word for word the same. For a plain run the first wanted tick is the last one, so the check still happens after all ticks. I leave no gap between the pictures, because then picture n begins at exactly n times the width, which makes the strip easy to cut up or to compare in a script.

A strip multiplies the size of the picture, so it needs a bound. `--clock` accepts sizes up to 4096 x 4096, and a thousand of those would exhaust memory. `kMaxBmpPixels` is the limit that our own BMP decoder puts on a picture, 16777216 pixels, and it is a natural choice here: a strip that the program's decoder could not read back is not worth writing. Two pictures of 4096 x 4096 make 33554432 pixels and are refused, while a thousand pictures of 40 x 19 make only 760000 and pass. The product is computed in 64 bits, and the test applies only when `strip` is above 1, so it cannot refuse a plain run.

On the command line, `--strip` takes 2 to 1000, since a strip of one is simply the command without the option. `--every` takes 1 to 1000000, the same range as `--ticks`. The largest product, 999 times 1000000, still fits an `int`. Because 1 can only mean that no strip was asked for, `--every` on its own is easy to detect, and I refuse it instead of ignoring it silently.

The strip must also fit into the ticks that are run. With `--strip 5 --every 4` and no `--ticks`, the first picture would lie 16 ticks before the last, while only one tick runs. I considered raising `--ticks` silently, but then the default would depend on other options. Refusing the command and naming the smallest value that works, 17 here, keeps the options independent. For extreme spacings that value can exceed what `--ticks` accepts, and the author then has to choose a smaller spacing. These two tests have to stand after the option loop, so that the order of the options does not matter.

The report line on `out` keeps its text, and what it says about the face, the package and the number of ticks remains true for a strip. For a strip alone a second line follows with the number of pictures, the overall size and the ticks they were taken after. Scripts that read the output of a plain run see no difference.

The error text of `fail` points to `qxskin render --help`. That help is probably worded where the commands are dispatched, so it still has to be checked and should name both options. The comment above `RenderOptions` says that the ticks come before the bitmap is read, which is no longer the whole story, so I reword it.

A test should pin down that the last picture of a strip equals the output of a plain run with the same `--ticks`, and that each earlier one equals a plain run with its own tick number; a skin whose animation uses random frames should be comparable too if the generator starts the same way in each run, which I would check first. It should also cover the refusals: `--strip 1`, `--every` without `--strip`, too few ticks with the number 17 from the example above, and two pictures of 4096 x 4096. In that last case an existing output file must stay untouched, because the refusal comes before anything is written.

@@ -29,18 +29,22 @@
 
 // Draws a clock face into an image file, and prints the date tooltip of a day. For a face,
 // parseRenderOptions fills a RenderOptions or writes the reason and gives nothing; renderCommand
-// then loads a ToolFace, ticks it the requested number of times, encodes the face or clock bitmap
-// and writes the bytes. The ticks must come before the bitmap is read. The tooltip command needs
-// no package and works from the date alone.
+// then loads a ToolFace, ticks it the requested number of times, copies the face or clock bitmap
+// of the wanted ticks side by side, encodes the result and writes the bytes. A tick must come
+// before the bitmap is read. The tooltip command needs no package and works from the date alone.
 struct RenderOptions {
   std::filesystem::path package;
   LocalTime time;
   int ticks = 1;
+  // How many pictures the output holds side by side; the last is the one after `ticks` ticks.
+  int strip = 1;
+  // The ticks from one picture of the strip to the next; none given: 1.
+  std::optional<int> every;
   FaceOptions face;
 };
 
 bool renderTakesValue(std::string_view a) {
-  return a == "--time" || a == "--ticks" || isFaceOption(a);
+  return a == "--time" || a == "--ticks" || a == "--strip" || a == "--every" || isFaceOption(a);
 }
 
 // Parses the command line; on failure writes the reason to `err` and gives no options.
@@ -64,9 +68,27 @@
       const auto n = wholeNumber(v, 1000000);
       if (!n || *n < 1) return fail("--ticks \"" + v + "\" is no number from 1 to 1000000");
       o.ticks = *n;
+    } else if (a == "--strip") {
+      // A strip of one picture is the command without --strip, so 1 can stand for "none asked".
+      const auto n = wholeNumber(v, 1000);
+      if (!n || *n < 2) return fail("--strip \"" + v + "\" is no number from 2 to 1000");
+      o.strip = *n;
+    } else if (a == "--every") {
+      const auto n = wholeNumber(v, 1000000);
+      if (!n || *n < 1) return fail("--every \"" + v + "\" is no number from 1 to 1000000");
+      o.every = *n;
     } else if (const auto problem = takeFaceOption(a, v, o.face)) {
       return fail(*problem);
     }
+  }
+  // Checked once all options are read, so that they may stand in any order.
+  if (o.every && o.strip == 1) return fail("--every needs --strip");
+  // The ticks from the first picture of the strip to the last; the first needs one before it.
+  const int stripSpan = (o.strip - 1) * o.every.value_or(1);
+  if (stripSpan >= o.ticks) {
+    return fail("--strip " + std::to_string(o.strip) + " with --every " +
+                std::to_string(o.every.value_or(1)) + " needs --ticks " +
+                std::to_string(stripSpan + 1) + " or more");
   }
   const std::vector<std::string>& positional = split->positional;
   if (positional.size() != 1) return fail("expected one PACKAGE");
@@ -87,6 +109,30 @@
   return o;
 }
 
+// The place in the strip, 0 at the left, of the picture after tick number `tick` (from 1); none
+// for a tick that is not shown. Counted back from the last tick, which is always shown.
+std::optional<int> stripPlace(const RenderOptions& o, int tick) {
+  const int every = o.every.value_or(1);
+  const int left = o.ticks - tick;
+  if (left % every != 0 || left / every >= o.strip) return std::nullopt;
+  return o.strip - 1 - left / every;
+}
+
+// Whether that many pictures side by side stay within what the program's own decoder reads.
+bool stripFits(Size picture, int pictures) {
+  const std::int64_t pixels = std::int64_t{picture.width} * picture.height * pictures;
+  return pixels <= std::int64_t{kMaxBmpPixels};
+}
+
+// Copies `picture` into its place of `strip`, which is as high and a whole number of times as
+// wide.
+void copyToStrip(const Bitmap& picture, int place, Bitmap& strip) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto from = picture.row(y);
+    std::copy(from.begin(), from.end(), strip.row(y).begin() + place * picture.width());
+  }
+}
+
 }  // namespace
 
 int renderCommand(Args args, std::ostream& out, std::ostream& err) {
@@ -95,21 +141,34 @@
   const RenderOptions& o = *parsed;
   const auto face = ToolFace::load(o.package, o.face.clock, "qxskin render", err);
   if (!face) return 1;
+  // The surface every tick draws on again, so a picture of the strip is copied before the next.
+  const Bitmap& image = o.face.clock ? face->clock() : face->face();
+  Bitmap strip;
   // Each tick gets the same time, so the hands or digits stand still and only what the face
   // carries from tick to tick moves on. With --ticks 20 the animations are seen after 20 steps at
-  // one fixed time.
-  for (int i = 0; i < o.ticks; ++i) {
+  // one fixed time; --strip 5 --every 4 shows them after 4, 8, 12 and 16 steps as well.
+  for (int tick = 1; tick <= o.ticks; ++tick) {
     face->tick(o.time, o.face.animation, o.face.buttonFace, o.face.backdrop);
-  }
-
-  const Bitmap& image = o.face.clock ? face->clock() : face->face();
-  // Caught before encoding, so an empty bitmap gives a message about the package instead of one
-  // about the output file.
-  if (image.empty()) {
-    err << "qxskin render: " << quoted(o.package) << ": the face has no pixels to write\n";
-    return 1;
-  }
-  const auto bytes = encodeImage(*imageFormatOf(o.face.output), image);
+    const auto place = stripPlace(o, tick);
+    if (!place) continue;
+    if (*place == 0) {
+      // Caught before encoding, so an empty bitmap gives a message about the package instead of
+      // one about the output file.
+      if (image.empty()) {
+        err << "qxskin render: " << quoted(o.package) << ": the face has no pixels to write\n";
+        return 1;
+      }
+      if (o.strip > 1 && !stripFits(image.size(), o.strip)) {
+        err << "qxskin render: --strip " << o.strip << ": pictures of " << image.width() << " x "
+            << image.height() << " make a strip of more than " << kMaxBmpPixels << " pixels\n";
+        return 1;
+      }
+      strip = Bitmap(image.width() * o.strip, image.height());
+    }
+    copyToStrip(image, *place, strip);
+  }
+
+  const auto bytes = encodeImage(*imageFormatOf(o.face.output), strip);
   if (!bytes) {
     err << "qxskin render: " << quoted(o.face.output) << ": " << bytes.error() << "\n";
     return 1;
@@ -123,6 +182,12 @@
   out << "rendered the " << image.width() << " x " << image.height() << " "
       << (o.face.clock ? "clock" : "face") << " of " << quoted(o.package) << " after " << o.ticks
       << (o.ticks == 1 ? " tick" : " ticks") << " into " << quoted(o.face.output) << "\n";
+  if (o.strip > 1) {
+    const int every = o.every.value_or(1);
+    out << "the strip holds " << o.strip << " pictures from left to right, " << strip.width()
+        << " x " << strip.height() << " in all: after ticks " << o.ticks - (o.strip - 1) * every
+        << " to " << o.ticks << " in steps of " << every << "\n";
+  }
   return 0;
 }
 
